The clipboard staging tests check names, widths and the presence of a path, but they do not open what was staged. An empty copy of a listed file or an upside-down picture would still pass. Please make the tests look at the staged content: the text of the files taken from the URI list, the size and corner colours of the PNG picture, and the size of the 2 x 2 bitmap. BMP file bytes from the clipboard have no coverage, so cover them for both row orders, along with the same picture as a headerless bitmap.

The checks on staged results stop at the metadata. For the URI list, the test compares `two[0]["name"]` and `two[1]["name"]` and confirms that the second entry contains a path. For the PNG it checks one entry, a path, the name `image.png` and a width of 16. These checks describe the JSON that `StageClipboardSnapshot` returns, but they say nothing about the file that the path leads to, and that file is what the user finally attaches.

Two examples show the gap. Suppose the entry for `a.txt` points at an empty file: its name is still `a.txt`, so the present checks pass. Suppose the 16 x 12 picture is staged upside down: there is still one entry with a path, the name is `image.png` and the width is 16, so those checks pass as well. In the first case the test needs to read `first` and complain about an empty string. In the second it needs to find that the top left pixel is blue, although the source picture has red there.

The second gap is a whole clipboard form. `ClipboardSnapshot` has a `bmp` field for `image/bmp` file bytes next to `png` and `dib`, and no case sets it. BMP is also the format where orientation goes wrong most easily, because its rows normally run from the bottom up and may optionally run from the top down. A test that only looked at the name and width would miss exactly that mistake, so the content check and the BMP case belong together.

For files, the simplest step is to give the sources distinct content. At the moment `a`, `b` and `c` are all made with the default content of `Source`, so even a test that read them could not tell one from another. With `first` in `a.txt` and `second` in `b b.txt`, reading both staged paths through `ReadTextFile` proves that each entry carries the right file, including the percent-encoded one. `c` can keep its default, since the limit of 2 excludes it from this result.

For pictures I want one shared check, because the PNG, the two BMP variants and the headerless bitmap all promise the same outcome: one entry called `image.png` that shows the source picture. `ExpectStagedPicture` in the fixture takes the result array and the source `Bitmap`, decodes the staged file with `DecodeOriented` and compares width, height and the four corner pixels. `Quadrants` suits this well, since its quarters are red, green, blue and white, so any mirror or turn puts a wrong colour in at least one corner.

Comparing the bytes of the staged file with the clipboard bytes would be stricter, but it would be the wrong contract. A BMP has to be converted to become `image.png`, and even a PNG could reasonably be encoded again. Decoding and comparing pixels leaves that freedom. The comparison is exact rather than approximate because PNG is lossless and these pictures are far below the staging limit of 2048 pixels a side, so scaling has no reason to take place. I am relying on small pictures not being put through JPEG, which is probably what the name `image.png` implies.

`DecodeOriented` comes from the program's own image code, so it is not an independent reader. I accept that here: the source bytes are made by the sample helpers, which do not use the code under test, and the expected colours come directly from the source `Bitmap`. A row order mistake in reading the BMP would therefore still show up as swapped corners, because the staged PNG would hold the swapped rows. The image reader itself is not what these cases are meant to test.

The BMP picture is 10 x 6 on purpose. At 24 bits per pixel a row takes 30 bytes, and BMP pads rows to a multiple of 4, so each row has 2 bytes of padding. A width of 16 would give 48 bytes and no padding, and a reader that forgot the padding would get away with it. With 10 pixels, such a reader would drift by 2 bytes on every row and probably spoil a corner.

The headerless form can be derived from the same data. A BMP file starts with a 14-byte file header, followed by the info header and the pixels, so `Bmp(picture).substr(14)` is a valid bitmap for the `dib` field. I use only the default bottom-up layout there. I do not want to claim support for a negative height in that form without first checking the conversion, whereas for BMP files both row orders are worth pinning down.

The existing 2 x 2 bitmap is filled with the byte 0x40 throughout, including the fourth byte of each pixel. How that byte is treated, as alpha or as padding, is a separate question, and I do not want to settle it by accident. For this bitmap I therefore only probe the staged file and expect 2 by 2. That still catches an unreadable or wrongly sized file, while the corner comparison is left to the 24-bit pictures, where no such ambiguity exists.

Failures should stay readable. `StagedPath` reports the dumped JSON when an entry has no path and returns an empty string, and `ExpectStagedPicture` stops there instead of indexing further into an error entry. The corner checks name their corner, and the loop over row orders sets a trace, so a failure says which variant broke. One limit remains: reading the content does not prove that the path is a copy rather than the source itself, because both would hold the same text.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "modules/attach/image_processing.h"
 #include "tests/attach/image_samples.h"
 #include "tests/attach/staging_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace VirelantDesktop::attach {
 namespace {
@@ -19,6 +23,34 @@
 class ClipboardStageTest : public testing::StagingTest {
  protected:
   static platform::ClipboardSnapshot Snapshot() { return platform::ClipboardSnapshot{}; }
+
+  // The path in one staged entry; fails the test and gives "" when the entry has none.
+  static std::string StagedPath(const JSValue& entry) {
+    if (!entry.contains("path")) {
+      ADD_FAILURE() << "no path in " << entry.dump();
+      return "";
+    }
+    return entry["path"].get<std::string>();
+  }
+
+  // Expects `staged` to be one "image.png" whose file shows `picture`: the same size and the same
+  // four corners, which tells every turn and mirror of a Quadrants picture apart.
+  static void ExpectStagedPicture(const JSValue& staged, const Bitmap& picture) {
+    ASSERT_EQ(staged.size(), 1u) << staged.dump();
+    const std::string path = StagedPath(staged[0]);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(staged[0]["name"], "image.png");
+    const std::optional<Bitmap> shown = DecodeOriented(path, 0);
+    ASSERT_TRUE(shown.has_value()) << path;
+    ASSERT_EQ(shown->width, picture.width);
+    ASSERT_EQ(shown->height, picture.height);
+    const uint32_t right = picture.width - 1, bottom = picture.height - 1;
+    using testing::images::PixelAt;
+    EXPECT_EQ(PixelAt(*shown, 0, 0), PixelAt(picture, 0, 0)) << "top left";
+    EXPECT_EQ(PixelAt(*shown, right, 0), PixelAt(picture, right, 0)) << "top right";
+    EXPECT_EQ(PixelAt(*shown, 0, bottom), PixelAt(picture, 0, bottom)) << "bottom left";
+    EXPECT_EQ(PixelAt(*shown, right, bottom), PixelAt(picture, right, bottom)) << "bottom right";
+  }
 };
 
 TEST_F(ClipboardStageTest, TextWinsFilesAreCappedAndImagesAreStagedAsImagePng) {
@@ -31,7 +63,7 @@
   EXPECT_EQ(StageClipboardSnapshot(Snapshot(), 50), JSValueArray{}) << "nothing usable";
 
   platform::ClipboardSnapshot files = Snapshot();
-  const std::string a = Source("a.txt"), b = Source("b b.txt"), c = Source("c.txt");
+  const std::string a = Source("a.txt", "first"), b = Source("b b.txt", "second"), c = Source("c.txt");
   // This CRLF uri-list names three files, the second percent-encoded. A limit of 2 keeps the first
   // two in order, and "b%20b.txt" decodes to "b b.txt".
   files.uriList = "file://" + a + "\r\nfile://" + fs::path(b).parent_path().string() + "/b%20b.txt\r\nfile://" + c + "\r\n";
@@ -40,6 +72,9 @@
   EXPECT_EQ(two[0]["name"], "a.txt");
   EXPECT_EQ(two[1]["name"], "b b.txt");
   EXPECT_TRUE(two[1].contains("path")) << two.dump();
+  // Each entry leads to the content of its own source.
+  EXPECT_EQ(testing::ReadTextFile(StagedPath(two[0])), "first");
+  EXPECT_EQ(testing::ReadTextFile(StagedPath(two[1])), "second");
 
   platform::ClipboardSnapshot copied = Snapshot();
   // The leading "copy" line is not a path, so only c.txt is staged.
@@ -50,12 +85,32 @@
   EXPECT_EQ(one[0]["name"], "c.txt");
 
   platform::ClipboardSnapshot png = Snapshot();
-  png.png = testing::images::Png(testing::images::Quadrants(16, 12), false);
+  const Bitmap picture = testing::images::Quadrants(16, 12);
+  png.png = testing::images::Png(picture, false);
   const JSValue image = StageClipboardSnapshot(png, 50);
   ASSERT_EQ(image.size(), 1u);
   EXPECT_TRUE(image[0].contains("path")) << image.dump();
   EXPECT_EQ(image[0]["name"], "image.png");
   EXPECT_EQ(image[0]["width"], 16);
+  ExpectStagedPicture(image, picture);
+}
+
+TEST_F(ClipboardStageTest, BmpFilesAndHeaderlessBitmapsKeepThePicture) {
+  // At 24 bits a row of 10 pixels takes 30 bytes, so each row ends in 2 bytes of padding.
+  const Bitmap picture = testing::images::Quadrants(10, 6);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "rows from the top down" : "rows from the bottom up");
+    testing::images::BmpLayout layout;
+    layout.topDown = topDown;
+    platform::ClipboardSnapshot file = Snapshot();
+    file.bmp = testing::images::Bmp(picture, layout);
+    ExpectStagedPicture(StageClipboardSnapshot(file, 50), picture);
+  }
+
+  // Without its 14-byte file header a BMP file is a device-independent bitmap.
+  platform::ClipboardSnapshot bitmap = Snapshot();
+  bitmap.dib = testing::images::Bmp(picture).substr(14);
+  ExpectStagedPicture(StageClipboardSnapshot(bitmap, 50), picture);
 }
 
 TEST_F(ClipboardStageTest, BitmapsTooLargeImagesAndAMissingClipboard) {
@@ -76,6 +131,11 @@
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_TRUE(staged[0].contains("path")) << staged.dump();
   EXPECT_EQ(staged[0]["name"], "image.png");
+  // Only the size: the fourth byte of these pixels may count as alpha or as padding.
+  const ProbedSize size = ProbeImageSize(StagedPath(staged[0]));
+  EXPECT_TRUE(size.ok);
+  EXPECT_EQ(size.width, 2u);
+  EXPECT_EQ(size.height, 2u);
 
   // Thirty bytes cannot hold the 40-byte header, so the conversion gives "unsupported".
   bitmap.dib = dib.substr(0, 30);
